The times in the history benchmark cannot be set against each other. The computation alone is measured on other buses than the whole history, and which buses a benchmark gets depends on what ran before it. The visits and order lines reported describe only the last bus. For the next histories of a session, nothing tells the computation or the painting from the whole.

Have each history benchmark ask for the same buses in the same order. Report average visits and order lines for first and next histories alike. Also measure the computation alone and the painting alone for next histories.

The history benchmarks exist to say how long a user waits for a bus's history, and the computation is measured alone so that its share of that wait can be read off. That reading only works if both figures come from the same work. At present they do not, because nextBus keeps its counter in a function-level static that every history benchmark advances.

With the default fleet of 1000 buses and the benchmarks run in order, BM_FirstHistoryOfTheSession takes the counter values 0 to 4, which give buses 1, 398, 795, 192 and 589. BM_NextHistoryOfTheSession then uses 21 values, one before its loop and 20 inside it. BM_ComputationAloneFirstOfTheSession therefore starts at 26 and measures buses 323, 720, 117, 514 and 911. Subtracting its time from the first history's time compares five buses with five others.

The choice also moves with the command line. If a filter selects only the computation benchmark, its counter starts at 0 and it measures buses 1, 398, 795, 192 and 589 instead. The same benchmark on the same fleet then gives a figure for different histories, and a developer comparing a filtered run with a full one could take that for a change in the program. Repetitions have the same problem, since each one carries on where the previous one stopped.

The remedy is to give each benchmark its own sequence. I turn nextBus into a small class, BusSequence, that holds the counter as a member, and every history benchmark constructs one before its loop. The formula stays as it is, so the buses are still spread over the fleet with a step of 397. Both first-of-session benchmarks now measure 1, 398, 795, 192 and 589, whatever ran before them.

I could have kept the static and reset it at the top of each benchmark. That is shorter, but a benchmark written later that forgets the reset would silently go back to depending on its neighbours. With a local object there is no shared state left to forget. A single fixed bus would be simpler still, but it would lose the spread over the fleet and would turn the next histories into repeated readings of one bus.

The second weakness is in the counters. BM_FirstHistoryOfTheSession assigns visits and order_lines on every iteration, so the report keeps only the value of the fifth bus, while the time next to it is a mean over all five. If the five time lines held 10, 20, 30, 40 and 100 entries, the present code would report 100. A reader would then relate the mean time to a history much longer than the typical one.

I make the counters accumulate instead. A helper, countStory, adds each history's sizes to the counter's value and sets the kAvgIterations flag, so the library divides the sum by the number of iterations when it reports. The same five histories then give 40. The division is right because each measured iteration calls countStory exactly once. The counter names do not change, so anything that reads the report by name still finds them, though with a different meaning that is worth knowing when comparing with older figures.

BM_NextHistoryOfTheSession reports no sizes at all today, so its time cannot be related to the amount shown. It now calls the same helper. The call sits inside the timed region, but it only does two lookups in a small map and two additions, which should be negligible against a history measured in milliseconds. Pausing the clock for it would probably cost about as much as the call itself.

The third gap is the breakdown of a next history, which is the case a user meets most often in a session. Today there is only the whole figure. I introduce BM_ComputationAloneNextOfTheSession, which opens one session, computes one history before the loop so that the session is no longer fresh, and then times busStory for 20 more buses. Its sequence matches the one in BM_NextHistoryOfTheSession step for step: bus 1 before the loop, then 398, 795 and so on up to 941.

Painting gets its own benchmark too, BM_PaintingAloneNextOfTheSession. It loads each history with the clock paused and times only what comes after the load. To be sure that this is exactly what the whole history does after its load, I split showAndPaint so that the show, repaint and processEvents calls live in one function, paint, which both use. Layout work that load leaves pending for the event loop therefore counts as painting, just as it happens in the complete case.

I do not add a benchmark for filling the window. The function that fills it is private to TFhistoriquebus, and opening it up for a measurement would change a class for the benefit of a benchmark. It is not needed either: load computes the history and fills the window, so a next history less its computation and its painting leaves the filling. This is an estimate by subtraction, with the noise of three measurements in it, but it is enough to show which part deserves attention.

Asking for the same buses has one side effect. When two first-of-session benchmarks run one after the other, the second probably finds the file pages it needs already in the system's cache, whereas different buses might have touched a few cold ones. On a machine where the fleet has not been read recently, the first figures may therefore include some disk time. The comment at the top speaks of what the program has read in its session, and I leave it at that. Running the program a second time is the simple way around a cold cache.

A few limits stay as they were. A fleet set to fewer than 21 buses makes the sequence come round again within a benchmark, and a fleet whose size divides 397 gives bus 1 every time. Both follow from the formula, which I keep so that the first benchmark still measures the buses it measures today in a full run. They now affect all the history benchmarks equally, so the comparison between them still holds.

No unit test fits a benchmark program well, but some checks are worth making by hand. Visits and order_lines for the first history should be identical between a full run and a run filtered to that benchmark, as long as both are made on the same day and the same fleet. The computation and painting figures for the next histories should add up to no more than the whole, apart from noise. The comment at the top of the file now explains this subtraction, since the figures are of little use to someone who does not know they may be combined.

@@ -7,9 +7,14 @@
 //   - the first history of a session (the readings' file read only where the
 //     tag leads: nothing of it is in memory yet but the newest days);
 //   - the next ones, each for another bus, in the same session;
-//   - the computation alone, first of a session;
+//   - the computation alone, first of a session and next ones;
+//   - the painting alone, of the next ones;
 // beside the floor of the pass the history does not make: reading the
 // readings' file once.
+// Every benchmark of a history asks for the same buses in the same order,
+// whatever ran before it, so that their times can be taken from each other:
+// a next history less its computation and its painting leaves the filling of
+// the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,29 +57,50 @@
     }
 };
 
-// Buses spread over the fleet, a new one each time.
-qint64 nextBus() {
-    static qint64 k = 0;
-    return 1 + (k++ * 397) % bench::fleetBuses();
+// Buses spread over the fleet, a new one each time. Each benchmark makes its
+// own sequence: all of them meet the same buses in the same order.
+class BusSequence {
+  public:
+    qint64 next() { return 1 + (k_++ * 397) % bench::fleetBuses(); }
+
+  private:
+    qint64 k_ = 0;
+};
+
+// Counts what a history holds, once per iteration; the counters are reported
+// as the average per history.
+void countStory(benchmark::State& state, const BusStory& story) {
+    const auto add = [&state](const char* name, double n) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += n;
+    };
+    add("visits", double(story.timeline.size()));
+    add("order_lines", double(story.orders.lines.size()));
 }
 
-void showAndPaint(TFhistoriquebus& w, qint64 bus) {
-    w.load(bus);
+// What follows the loading of a history.
+void paint(TFhistoriquebus& w) {
     w.show();
     w.repaint();
     QApplication::processEvents();
 }
 
+void showAndPaint(TFhistoriquebus& w, qint64 bus) {
+    w.load(bus);
+    paint(w);
+}
+
 void BM_FirstHistoryOfTheSession(benchmark::State& state) {
+    BusSequence buses;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
-        const qint64 bus = nextBus();
+        const qint64 bus = buses.next();
         state.ResumeTiming();
         showAndPaint(*session->window, bus);
         state.PauseTiming();
-        state.counters["visits"] = double(session->window->history().timeline.size());
-        state.counters["order_lines"] = double(session->window->history().orders.lines.size());
+        countStory(state, session->window->history());
         session.reset();
         state.ResumeTiming();
     }
@@ -83,16 +109,21 @@
 
 void BM_NextHistoryOfTheSession(benchmark::State& state) {
     Session session;
-    showAndPaint(*session.window, nextBus());
-    for (auto _ : state) showAndPaint(*session.window, nextBus());
+    BusSequence buses;
+    showAndPaint(*session.window, buses.next());
+    for (auto _ : state) {
+        showAndPaint(*session.window, buses.next());
+        countStory(state, session.window->history());
+    }
 }
 BENCHMARK(BM_NextHistoryOfTheSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ComputationAloneFirstOfTheSession(benchmark::State& state) {
+    BusSequence buses;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
-        const qint64 bus = nextBus();
+        const qint64 bus = buses.next();
         state.ResumeTiming();
         benchmark::DoNotOptimize(busStory(session->data, bus, QDate::currentDate()));
         state.PauseTiming();
@@ -104,6 +135,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The computation of the histories BM_NextHistoryOfTheSession shows.
+void BM_ComputationAloneNextOfTheSession(benchmark::State& state) {
+    Session session;
+    BusSequence buses;
+    benchmark::DoNotOptimize(busStory(session.data, buses.next(), QDate::currentDate()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(busStory(session.data, buses.next(), QDate::currentDate()));
+}
+BENCHMARK(BM_ComputationAloneNextOfTheSession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The painting of the same histories, each loaded while the clock stands.
+void BM_PaintingAloneNextOfTheSession(benchmark::State& state) {
+    Session session;
+    BusSequence buses;
+    showAndPaint(*session.window, buses.next());
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.window->load(buses.next());
+        state.ResumeTiming();
+        paint(*session.window);
+    }
+}
+BENCHMARK(BM_PaintingAloneNextOfTheSession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // The floor of a pass over the readings: their file read once.
 void BM_ReadingsFileReadOnce(benchmark::State& state) {
